When a weather source file is refused because a value is not a number, the message quotes that value exactly as it stands. If the value only fails because of a tab, a no-break space or a control character, the person reads something like '11.2', called not a number, and cannot find the fault. The message should make such characters recognisable, and values without them should read as they do today.

In the `Reading::NotANumber` case, `wholeFileProblem` hands `text` unchanged to `weathertexts::comm(26, ...)` as the replacement for `[VALUE]`. That is fine for a value such as `1,5`, where the comma is plain to see. It fails when the offending character has no visible shape. `SplitLine` separates fields at the blank only, so a tab typed after a number stays part of the field, and so does a no-break space. The value is rightly refused, but the message then quotes what looks like a perfectly good number.

I want to keep the refusal and change only how the value is quoted. The alternative is to treat tabs as separators or to strip them, but that would accept files that are refused today. The rows are probably also used when the engine's weather file is written, so that would be a larger decision than a clearer message. A new message text is no better: the texts live outside this code, and `[VALUE]` already has room for the information. I therefore write each invisible character as its code point in square brackets, for instance `[U+0009]`. This needs no translation and can be looked up.

For week 7 with the value `11.2` followed by a tab, `[VALUE]` is now filled with those five characters, and the Dutch message reads as week 7 containing '11.2' plus a gap at most. With `visibleValue` it reads "week 7 bevat '11.2[U+0009]', geen getal". For `1,5` nothing is replaced, so the message stays "week 7 bevat '1,5', geen getal", which an existing test expects.

The byte handling needs care, because `sourceFileProblem` reads the file as Windows-1252 and the lines arrive as UTF-8. A no-break space is therefore the two bytes 0xC2 0xA0. Testing single bytes for 0xA0 would be wrong, since the letter à ends in that same byte after 0xC3. I look at the second byte only after a 0xC2 lead byte, where it equals the code point, and there I replace U+0080 to U+00A0 and the soft hyphen U+00AD. Among single bytes, those below 0x20 and 0x7F are replaced, and everything else is copied. NUL falls under the first group, so it becomes `[U+0000]` and no longer sits inside the message text. A value with a long run of such characters gives a long message, which I accept because the run itself is the fault.

The `Reading::OutOfRange` message can keep quoting `text` directly. `engineReading` probably reports that result only for texts made of number characters, so there is nothing invisible to reveal. Tests should pin down a trailing tab, a no-break space and a NUL inside a value, each with its code point in the message. They should also check that a value containing à is quoted unchanged, so that the distinction between lead bytes holds.

@@ -28,6 +28,33 @@
     if (res.ec == std::errc::result_out_of_range)
         return Reading::OutOfRange;
     return res.ec == std::errc() ? Reading::Number : Reading::NotANumber;
+}
+
+// A refused value as the message shows it: each character that a person cannot see, or would take for
+// a blank, as its code point ("11.2[U+0009]" for a tab after the number), the others as they stand.
+// The text is UTF-8 made from Windows-1252, so beside the ASCII control characters these are U+0080 to
+// U+00A0 (the no-break space) and U+00AD (the soft hyphen).
+std::string visibleValue(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // After the lead byte 0xC2 the second byte equals the code point. Other lead bytes are left
+        // alone: the second byte of a letter may be 0xA0 as well.
+        const bool twoBytes = byte == 0xC2 && i + 1 < text.size();
+        const unsigned code = twoBytes ? static_cast<unsigned char>(text[i + 1]) : byte;
+        const bool invisible = twoBytes ? (code <= 0xA0 || code == 0xAD) : (code < 0x20 || code == 0x7F);
+        if (invisible) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "[U+%04X]", code);
+            shown += buf;
+        } else {
+            shown.append(text, i, twoBytes ? 2 : 1);
+        }
+        if (twoBytes)
+            ++i;
+    }
+    return shown;
 }
 
 std::string threeDigits(std::int16_t stationNo)
@@ -73,7 +100,8 @@
             float value = 0;
             switch (engineReading(text, value)) {
             case Reading::NotANumber:
-                return weathertexts::comm(26, "[WEEK]", weekText, "[VALUE]", text);
+                // The fault may be a character that does not show, as a tab after the number.
+                return weathertexts::comm(26, "[WEEK]", weekText, "[VALUE]", visibleValue(text));
             case Reading::OutOfRange:
                 return weathertexts::comm(33, "[WEEK]", weekText, "[VALUE]", text);
             case Reading::Number:
